The Book Writer is meant for long writing, but it offers no way to look for a word in the text: the writer has to scroll and read until they spot it. Add find to the overlay. A Find button in the bar and the platform's usual find key should open a small row that looks for what is typed in the body, ignoring letter case. It should select the match, say which one it is and of how many, and step both ways, going round at the ends. Escape should close that row first and finish the writer only when the row is closed. Searching must never alter the note.

The overlay today is a bar, a title, a body and a footer, and its constructor wires those widgets to the `NoteEditSession`. The bar holds labels and a single button, Done, and the only key that `keyPressEvent` treats specially is Escape, which calls `finish()`. Every other key goes to `QWidget::keyPressEvent`. So pressing Ctrl+F in the body does nothing useful in the writer itself: `QPlainTextEdit` has no built-in find interface, it ignores the key, and the base class ignores it as well.

That gap matters more here than in a small editor. The page exists for long texts, and because the overlay covers the whole window, whatever search the window underneath offers is out of reach while writing. A writer who wants to check how a character's name was spelled many paragraphs ago has to leave or scroll.

I want a row under the bar with a field, a position such as "1 of 2", and Previous and Next buttons. It stays hidden until asked for, because the page should remain free of distraction. The header does not need to know about it. The row can be a small widget class local to this source file, and the writer can reach it through its object name among its direct children. That keeps the public surface of `BookWriter` exactly as `NotesView` uses it.

The local class has no `Q_OBJECT`, since it declares no signals of its own and a macro there would need an extra moc include. Two consequences follow. Its texts go through `BookWriter::tr`, so they share the translation context of the rest of the overlay. The lookup also asks `findChild` for a plain `QWidget` and casts the result, because newer Qt versions refuse `findChild` for a class without the macro.

For the search itself, `QTextDocument::find` is the obvious candidate, but it only answers where the next match is. Showing "2 of 2" needs every match anyway, so I collect all positions once from `toPlainText()` with a case-insensitive `indexOf`. Each character of the plain text stands at the same position as in the document, so an index can go straight into a `QTextCursor`. One scan then gives the target, the wrap-around and the count, and they cannot disagree with each other.

The match is shown as the body's own selection rather than with extra highlights. Moving a cursor does not emit `textChanged`, so the session sees no edit and nothing is written because somebody searched. It also leaves the writer in a useful place: once the row closes, the match is still selected and can be typed over. Painting every match would look richer, but a one-letter search in a long text could create thousands of extra selections for the editor to paint.

A concrete case: the body is "The fox saw a fox.", the caret is at position 0, and the writer types "fox" into the row. The matches start at 4 and 14, so the range from 4 to 7 is selected and the label reads "1 of 2". Return searches from the end of the selection, position 7, finds 14 and shows "2 of 2". Another Return starts at 17, finds nothing further and goes round to 4. Shift+Return from the match at 4 has nothing before it, so it goes round to 14. Under the present code the find key in that same body produces no response from the writer at all.

While the writer is still typing the term, the search starts from the beginning of the current selection, not its end. Otherwise "f" would select the first word, and adding "o" would skip past it to the second. When nothing matches, for example with "cat" in that body, the body's selection stays where it was and the label reads "0 of 0". An empty field leaves the label blank.

Opening the row takes the body's current selection as the term when that selection lies on one line. I read it out of the plain text instead of from `selectedText()`, because the latter uses Unicode separators for line ends, whereas the plain text has an ordinary newline that is easy to test for. A selection across lines is ignored, since a single-line field could not hold it faithfully, and the previous term then stays in the field, selected and ready to be replaced.

Escape needs care because it already has a strong meaning. If it still went straight to `finish()`, closing the find row would throw the writer out of the page. So `keyPressEvent` asks first whether the row is open. If it is, Escape hides the row and gives the focus back to the body; otherwise `finish()` runs as before. The rule does not depend on whether the focus is in the field or in the body, because a `QLineEdit` and a `QPlainTextEdit` both pass Escape on to their parents.

Return can be handled inside the row for the same reason: `QLineEdit` ignores it after emitting its own signals, so it arrives at the row with its modifiers, and Shift picks the direction. The two stepping buttons take no focus. That keeps the caret in the field after a click, and it avoids the odd case where Return on a focused Previous button would move forward.

The host is the application window, and it probably has shortcuts of its own; whether one of them sits on the find key still has to be checked. A `QShortcut` in the writer would then be ambiguous with it. Instead I let the writer filter its own events and accept the `ShortcutOverride` for the find key. Qt then delivers the key as an ordinary press, and it reaches `keyPressEvent`. The existing comment in `eventFilter` says that every event continues to the base filter, so it has to change to allow for this one exception.

The count must not go stale while the writer keeps typing with the row open, but scanning the text on each keystroke would work against the session's design, where a keystroke only marks the body as changed. The `written` signal is the right moment, just as it already is for the word count. The recount only updates the label and does nothing when the row is closed, so it never moves the caret under the writer's hands.

A test should pin down the two-match example with its wrap in both directions, a term in different letter case, and "0 of 0" for a missing term. It should also check that the session has nothing pending after a search. Most important is the Escape sequence: with the row open, the first Escape must leave the writer in place without emitting `finished`, and the second must emit it once. With the row never opened, a single Escape must still finish.

@@ -1,6 +1,7 @@
 /*
- * Shows a full-window writing overlay for one note: a bar with word count, save state and Done, a
- * centred title and body column, and a footer. Edits go to the NoteEditSession, which does the
+ * Shows a full-window writing overlay for one note: a bar with word count, save state, Find and
+ * Done, a find row that is hidden until asked for, a centred title and body column, and a footer.
+ * Escape closes an open find row first. Edits go to the NoteEditSession, which does the
  * saving; the overlay only reflects the session's written signal and its state. An event filter on
  * the host keeps the overlay covering it through resizes. finish, reached by Done or Escape,
  * flushes the session, emits finished and deletes the widget.
@@ -19,9 +20,137 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kh::app {
+
+namespace {
+
+// The row that looks for a text in the body, letter case aside. The match found becomes the body's
+// own selection, so looking never changes the note.
+class FindRow final : public QWidget {
+public:
+    enum class Step { Here, Next, Previous };
+
+    explicit FindRow(QPlainTextEdit* body)
+        : body_(body) {
+        setObjectName(QStringLiteral("bookWriterFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 6, 16, 6);
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("bookWriterFindField"));
+        field_->setPlaceholderText(BookWriter::tr("Find in the text"));
+        row->addWidget(field_, 1);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("bookWriterFindCount"));
+        count_->setProperty("tone", "soft");
+        row->addWidget(count_);
+        addButton(BookWriter::tr("Previous"), Step::Previous);
+        addButton(BookWriter::tr("Next"), Step::Next);
+        connect(field_, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+    void open() {
+        // A selection within one line is the text to look for; otherwise the last one stays.
+        const QTextCursor cursor = body_->textCursor();
+        const int start = cursor.selectionStart();
+        const QString chosen = body_->toPlainText().mid(start, cursor.selectionEnd() - start);
+        show();
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+            field_->setText(chosen);
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        recount();
+    }
+    void dismiss() {
+        body_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    // Brings the count up to date with the body, leaving the selection alone.
+    void recount() {
+        if (isOpen())
+            showCount(matches());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes Return on after its own signals.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addButton(const QString& text, Step step) {
+        auto* button = new QPushButton(text);
+        button->setProperty("variant", "ghost");
+        button->setFocusPolicy(Qt::NoFocus); // the field keeps the focus, Return steps there
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
+    }
+    // The document positions where the field's text stands in the body, in order.
+    std::vector<int> matches() const {
+        std::vector<int> found;
+        const QString wanted = field_->text();
+        if (wanted.isEmpty())
+            return found;
+        const QString text = body_->toPlainText();
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            found.push_back(static_cast<int>(at));
+        return found;
+    }
+    // Selects a match counted from the body's selection, going round at either end.
+    void go(Step step) {
+        const std::vector<int> found = matches();
+        if (!found.empty()) {
+            QTextCursor cursor = body_->textCursor();
+            const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            auto at = std::lower_bound(found.begin(), found.end(), from);
+            if (step == Step::Previous)
+                at = at == found.begin() ? found.end() - 1 : at - 1;
+            else if (at == found.end())
+                at = found.begin();
+            cursor.setPosition(*at);
+            cursor.setPosition(*at + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+            body_->setTextCursor(cursor);
+            body_->ensureCursorVisible();
+        }
+        showCount(found);
+    }
+    // "2 of 5"; the first number is 0 while no match is selected.
+    void showCount(const std::vector<int>& found) {
+        const QTextCursor cursor = body_->textCursor();
+        const auto at = std::find(found.begin(), found.end(), cursor.selectionStart());
+        const bool selected = at != found.end()
+            && cursor.selectionEnd() - cursor.selectionStart() == field_->text().size();
+        const auto place = static_cast<qulonglong>(selected ? at - found.begin() + 1 : 0);
+        const auto total = static_cast<qulonglong>(found.size());
+        count_->setText(field_->text().isEmpty() ? QString()
+                                                 : BookWriter::tr("%1 of %2").arg(
+                                                       QLocale().toString(place), QLocale().toString(total)));
+    }
+
+    QPlainTextEdit* body_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The writer's find row; the constructor always makes one.
+FindRow* findRowOf(const QWidget* writer) {
+    return static_cast<FindRow*>(
+        writer->findChild<QWidget*>(QStringLiteral("bookWriterFind"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BookWriter::BookWriter(QWidget* host, NoteEditSession& session, const Json& note)
     : QWidget(host)
@@ -52,6 +181,10 @@
     saveState_->setObjectName(QStringLiteral("bookWriterSaveState"));
     saveState_->setProperty("tone", "soft");
     row->addWidget(saveState_);
+    auto* findButton = new QPushButton(tr("Find"));
+    findButton->setObjectName(QStringLiteral("bookWriterFindButton"));
+    findButton->setProperty("variant", "ghost");
+    row->addWidget(findButton);
     done_ = new QPushButton(tr("Done"));
     done_->setObjectName(QStringLiteral("bookWriterDone"));
     done_->setProperty("variant", "primary");
@@ -89,6 +222,9 @@
     foot->setWordWrap(true);
     foot->setContentsMargins(16, 6, 16, 14);
     page->addWidget(foot);
+    // The find row needs the body it searches, so it is made last and put in under the bar.
+    auto* find = new FindRow(body_);
+    page->insertWidget(1, find);
 
     // Seeding the session with the note's stored body gives the first word count and later written
     // updates the text already on record as their starting point.
@@ -109,7 +245,10 @@
     // The word count follows what the session has written, not each keystroke.
     connect(&session_, &NoteEditSession::written, this,
             [this] { showWords(records::wordCount(session_.writtenBody())); });
+    // So does the count of matches.
+    connect(&session_, &NoteEditSession::written, find, [find] { find->recount(); });
     connect(&session_, &NoteEditSession::stateChanged, this, &BookWriter::showSaveState);
+    connect(findButton, &QPushButton::clicked, find, [find] { find->isOpen() ? find->dismiss() : find->open(); });
     connect(done_, &QPushButton::clicked, this, &BookWriter::finish);
 
     // The overlay takes the host's whole area, and the event filter resizes it along with the
@@ -125,6 +264,7 @@
         for (QWidget* layer : host_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (layer != this && layer->property("alwaysOnTop").toBool() && layer->isVisible())
                 layer->raise();
+    installEventFilter(this); // for the find key, see eventFilter
     body_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -145,13 +285,29 @@
 bool BookWriter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize)
         setGeometry(host_->rect());
-    // Resize events are only observed; every event still continues to the base filter.
+    // The find key is claimed before a shortcut of the window underneath can take it; it then
+    // arrives in keyPressEvent like any other key.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        return true;
+    }
+    // Resize events are only observed; all but the claimed key continue to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
 void BookWriter::keyPressEvent(QKeyEvent* event) {
+    FindRow* find = findRowOf(this);
     if (event->key() == Qt::Key_Escape) {
-        finish();
+        // An open find row goes first; the next Escape ends the writing.
+        if (find->isOpen())
+            find->dismiss();
+        else
+            finish();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        find->open();
         return;
     }
     QWidget::keyPressEvent(event);
